The wall tests in the polygon builder's suite mostly count vertices and check that each index is in range. A wall with its normal turned the wrong way, its upper and lower vertices swapped, or its triangles joined wrongly could pass in most of them, especially in larger meshes. Please have the wall tests check the geometry of the quads they produce: heights, matching corners, normals and index order. This should include very large rings and walls from a second call on the same builder. Normals should also be pinned for edges running in different directions. Existing checks must stay.

The shared check in `Collector` is `checkIndices`. It compares `builder.numVertices` with the number of vertices that reached the callback, and it requires each index to be smaller than that number. Both are useful, but they only describe bookkeeping. They do not show whether the vertices form a wall or whether the indices join the right corners.

The gap matters most in the tests with many walls. The first wall test compares the first 12 indices, which is two quads, and leaves the rest to `checkIndices`. The oversized ring checks an upper limit of 65536 vertices and a count divisible by 4, and then calls `checkIndices` as well. A fault that appears only in a later quad could pass all of that.

Take one quad in the middle of a large mesh whose second triangle is 1, 2, 3 instead of 1, 3, 2, relative to the quad's first vertex. Its winding is reversed, so the triangle may be culled or lit from the wrong side. Every index still names an existing vertex, so `checkIndices` accepts it. With the new check, the fifth index of that quad must be its first vertex plus 3, and the reversed triangle gives plus 2, so the test fails and names the quad.

The normals have a similar gap. Consider an edge from (0.5, 0.5) to (0.5, 0.75), which runs towards +y. The border test looks only at the vertex count, so it would accept 4 vertices with any normal at all. Under the new lines dx is 0 and dy is 0.25, so the length is 0.25 and the expected normal is (-1, 0, 0). A normal of (1, 0, 0) is then rejected.

I want one description of a correct wall that every wall test can use, so I am putting it in `Collector` next to `checkIndices`. The new `checkWalls` takes the two heights, because the collected vertices alone do not tell which heights the caller asked for. Writing out full vertex lists per test would be more literal, but it is impractical for a ring of 20000 points and hard to read even for four walls.

For each group of four vertices, the helper expects the first two at the maximum height and the last two directly below them at the minimum height. The edge direction comes from the first two vertices, and all four normals must be that direction turned a quarter to the left. The six indices must be 0, 1, 2, 1, 3, 2 plus four times the quad number, which is the pattern that the first wall test already spells out for two quads.

Normals are compared with a tolerance of 1e-5, because the test divides by a square root and the builder may normalise in a slightly different order. Positions need no tolerance, since the lower corners should carry the same x and y as the upper ones. The helper also requires a length above zero before it divides, so a wall without extent is reported as such and does not turn into a NaN comparison.

Inside the loop I use `ASSERT` macros. One systematic mistake in the oversized mesh could otherwise print a failure for each of thousands of quads. The assertion ends the helper at the first bad quad, and the scoped trace gives its number. In the border test I also move the edge's coordinates from the message of a single expectation into a scoped trace, so that a failure inside the helper names the edge too.

The helper formula could share a mistake with the builder, so I also want normals written as plain numbers. A small table runs edges from the tile's centre in the four axis directions and along two opposite slanted ones. The slanted edges measure 0.1875 by 0.25 and are 0.3125 long, which gives the normals (-0.8, 0.6) and (0.8, -0.6). The slanted pair would expose a missing normalisation, and the opposite directions would expose a normal that ignores which way the edge runs.

A second call on the same builder deserves its own step in the first wall test. The square gives 16 vertices, so repeating the call should give 32, and the fifth quad should start at index 16. Running `checkWalls` over the whole mesh covers that boundary. If the second call started again at 0, `checkIndices` would be satisfied, because small indices are always in range, whereas `checkWalls` would fail at quad 4.

The helper has two limits that I need to respect. It passes on an empty mesh, so the vertex counts in the border test remain necessary. It also reads every vertex as part of a wall, so in the degenerate and oversized tests it has to run before `buildPolygonTop` adds the top face; afterwards `checkIndices` remains the right check. For degenerate input I leave open how many walls appear, and the comment there has to say so, because any wall that does appear is now expected to be regular.

The builder itself does not change, so these expectations have to match what it already does. They extend the quad layout and index pattern that the tests already pin, and the builder probably handles every edge in the same way. I leave texture coordinates out of the helper, since it is about the shape of the walls. `checkWalls` calls `checkIndices` first, so replacing one call with the other loses no existing check.

@@ -48,6 +48,40 @@
         EXPECT_EQ(builder.numVertices, vertices.size());
         for (uint16_t index : builder.indices)
             EXPECT_LT(index, vertices.size());
+    }
+
+    // Every four vertices are one wall between the two heights. Call it before a top face is added,
+    // and check the number of vertices separately, since an empty mesh passes.
+    void checkWalls(float minHeight, float height) const
+    {
+        checkIndices();
+        ASSERT_EQ(vertices.size() % 4, 0u);
+        ASSERT_EQ(builder.indices.size(), vertices.size() / 4 * 6);
+        const size_t pattern[] = {0, 1, 2, 1, 3, 2};
+        for (size_t quad = 0; quad < vertices.size() / 4; ++quad)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad);
+            const Vertex* v = vertices.data() + quad * 4;
+            const glm::vec3 a = v[0].position;
+            const glm::vec3 b = v[1].position;
+            ASSERT_EQ(a.z, height);
+            ASSERT_EQ(b.z, height);
+            ASSERT_EQ(v[2].position, glm::vec3(a.x, a.y, minHeight));
+            ASSERT_EQ(v[3].position, glm::vec3(b.x, b.y, minHeight));
+            // The normal is the edge's direction turned a quarter to the left.
+            const float dx = b.x - a.x;
+            const float dy = b.y - a.y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            ASSERT_GT(length, 0.0f);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                ASSERT_NEAR(v[i].normal.x, -dy / length, 1e-5f);
+                ASSERT_NEAR(v[i].normal.y, dx / length, 1e-5f);
+                ASSERT_EQ(v[i].normal.z, 0.0f);
+            }
+            for (size_t i = 0; i < 6; ++i)
+                ASSERT_EQ(builder.indices[quad * 6 + i], quad * 4 + pattern[i]);
+        }
     }
 };
 
@@ -72,7 +106,12 @@
     // higher, so 0, 1, 2 becomes 4, 5, 6.
     EXPECT_EQ(std::vector<uint16_t>(kept.builder.indices.begin(), kept.builder.indices.begin() + 12),
               (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
-    kept.checkIndices();
+    kept.checkWalls(0.0f, 1.0f);
+
+    // A second call continues in the same mesh, so its first quad starts at index 16.
+    buildPolygonWalls(kSquare, kept.builder, 0.0f, 1.0f);
+    EXPECT_EQ(kept.vertices.size(), 32u);
+    kept.checkWalls(0.0f, 1.0f);
 }
 
 // Only an edge running along the tile border (both ends within 0.0005 of the same side) is
@@ -96,12 +135,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
         Collector collector(false);
         // An open ring of two points is a single edge; no closing edge is added, so a wall means
         // exactly 4 vertices.
         buildPolygonWalls({{c.a, c.b}}, collector.builder, 0.0f, 1.0f);
-        EXPECT_EQ(collector.vertices.size(), c.wall ? 4u : 0u)
-            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(collector.vertices.size(), c.wall ? 4u : 0u);
+        collector.checkWalls(0.0f, 1.0f);
     }
 }
 
@@ -122,7 +162,37 @@
     EXPECT_EQ(c.vertices[3].position, glm::vec3(0.6f, 0.2f, 0.5f));
     EXPECT_EQ(c.vertices[0].uv, glm::vec2(1, 1));
     EXPECT_EQ(c.vertices[3].uv, glm::vec2(0, 0));
-    c.checkIndices();
+    c.checkWalls(0.5f, 2.0f);
+}
+
+// The normals as plain numbers, for edges that run from the tile's centre in several directions.
+TEST(PolygonBuilder, WallNormalsTurnWithTheEdge)
+{
+    struct Case
+    {
+        glm::vec2 end;
+        glm::vec2 normal;
+    };
+    // The last two edges measure 0.1875 by 0.25 and so are 0.3125 long.
+    const Case cases[] = {
+        {{0.75f, 0.5f}, {0.0f, 1.0f}},    {{0.5f, 0.75f}, {-1.0f, 0.0f}},
+        {{0.25f, 0.5f}, {0.0f, -1.0f}},   {{0.5f, 0.25f}, {1.0f, 0.0f}},
+        {{0.6875f, 0.75f}, {-0.8f, 0.6f}}, {{0.3125f, 0.25f}, {0.8f, -0.6f}},
+    };
+    const glm::vec2 centre(0.5f, 0.5f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "towards " << c.end.x << "," << c.end.y);
+        Collector collector(false);
+        buildPolygonWalls({{centre, c.end}}, collector.builder, 0.0f, 1.0f);
+        ASSERT_EQ(collector.vertices.size(), 4u);
+        for (const Vertex& v : collector.vertices)
+        {
+            EXPECT_NEAR(v.normal.x, c.normal.x, 1e-5f);
+            EXPECT_NEAR(v.normal.y, c.normal.y, 1e-5f);
+        }
+        collector.checkWalls(0.0f, 1.0f);
+    }
 }
 
 TEST(PolygonBuilder, TopFace)
@@ -175,9 +245,11 @@
         {
             Collector c(true, texture);
             buildPolygonWalls(polygon, c.builder, 0.0f, 1.0f);
+            // How many walls such input gives is left open, but each one must be a regular quad.
+            c.checkWalls(0.0f, 1.0f);
             buildPolygonTop(polygon, c.builder, 1.0f);
-            // No particular geometry is expected of such input, only that the indices and the
-            // vertex count stay consistent.
+            // No particular top face is expected, only that the indices and the vertex count stay
+            // consistent.
             c.checkIndices();
         }
     }
@@ -196,7 +268,7 @@
     EXPECT_LE(big.vertices.size(), 65536u);
     // The walls stop at a whole quad, never with part of one emitted.
     EXPECT_EQ(big.vertices.size() % 4, 0u);
-    big.checkIndices();
+    big.checkWalls(0.0f, 1.0f);
     // The top face is added to a mesh that is already nearly full, and its indices must not wrap
     // round either.
     buildPolygonTop({ring}, big.builder, 1.0f);
